Asking for the authority of an address currently splits the whole address, fragment and query included, although the authority is settled near its front. splitUri also breaks its promise that the parts view the caller's text: for "http://h" the empty path points at nothing instead of at the end of the address, so no position can be taken from it. Please rework the splitting so that urlAuthority and authorityEnd read no further than the authority, and the path always lies inside the given reference. The text of each component, and which ones count as absent, must stay as they are.

splitUri does its work in two styles. It takes the scheme and the authority off the front of `rest`, then it switches direction: it finds a "#" and cuts the fragment off the back, finds a "?" and cuts the query off the back, and calls whatever is left the path. The result is correct, but it is only complete once every step has run, so there is no natural point at which a caller could stop early.

urlAuthority pays for that. It needs two things, whether there is a scheme and what the authority is, yet it calls splitUri and throws the other parts away. For "http://h/p?q#f" the authority "h" is known after the first two blocks, but the function goes on to search "/p?q#f" for a "#" and then "/p?q" for a "?". On a long address with a large query, most of the bytes examined have no bearing on the answer.

authorityEnd inherits the same cost and adds an awkwardness of its own. It has no offset to hand, so it rebuilds one by subtracting `url.data()` from `authority->data()` and adding the authority's size. That works, because the authority is always a slice of `url`, but it relies on a property of the view that nothing in the function itself makes plain. ProjectScan and IndexNow ask for the authority, and UrlPolicy, SitemapDocument and HttpClient ask for its end, so these two functions matter to several parts of the program.

The pointer property also fails for a neighbouring component. When the authority runs to the end of the text, `end` is npos and `rest` becomes a default-constructed std::string_view. The path is then assigned from it, so its data pointer is null. The header says that the parts view `reference`, and for an address such as "http://h" that is not true of the path. Its text is still the correct empty string, so comparisons work, but anyone who computed the path's position as authorityEnd computes the authority's would get a meaningless number.

Both weaknesses have the same cause: the function does not consistently keep track of where it stands in the text. I want the reading to go strictly forward, with `rest` always being the unread tail of the caller's text. A component is then whatever was read at the front, and an offset is the size of the whole minus the size of what remains.

The grammar makes this easy. A path ends at the first "?" or "#", a query begins with "?" and ends at "#", and a fragment begins with "#" and takes everything after it. Two small steps cover all of that: takeUntil, which reads up to the first of some delimiters, and takeAfter, which requires an opener, skips it and then calls takeUntil. The scheme needs a step of its own, because uriScheme decides what counts as one and the ":" after it must be dropped.

I consider giving urlAuthority its own short parser and leaving splitUri alone. That would remove the extra scanning, but there would then be two places that know that an authority opens with "//" and ends at "/", "?" or "#", and the opening comment of the file promises a single rule for every caller. Shared steps keep that promise, so takeAuthority holds the opener and the delimiters once, and splitUri, urlAuthority and authorityEnd all go through it.

I also consider a small reader class with a position member. It would express the same thing, but a std::string_view taken by reference already carries the position, since its front is the next unread byte. Free functions in the unnamed namespace match isAlpha and isSchemeChar, and they need no new state to explain.

The order of the delimiters deserves care, because the present code cuts the fragment first for a reason: a "?" after "#" must remain in the fragment. Reading forward gives the same outcome by another route. For "/p#a?b" the path step stops at "#", so the path is "/p". The query step then sees "#" rather than "?" and returns none, and the fragment step returns "a?b". The present code also yields path "/p", no query and fragment "a?b". The comment on cutting order would become false, so I replace it with one that explains the forward order.

The difference between absent and empty must survive as well. For "a?" the path step returns "a", the query step finds its opener, and takeUntil then returns an empty view, so the query is present and empty. For "a" the opener is missing and the query is none. takeAfter returns std::nullopt only when the opener is missing, so this holds for the authority and the fragment too. For the fragment I pass an empty delimiter set: find_first_of then returns npos and takeUntil returns all that remains.

For "http://h/p?q#f", which has 14 bytes, authorityEnd today computes 7 for the start of the authority plus 1 for its size, which is 8. With the new steps `rest` is "/p?q#f" once the authority is read, and 14 minus 6 is also 8. For "http://" the authority is present and empty, `rest` is empty, and the result is 7, as it is now. Without a scheme, as in "//h/p", takeAbsoluteAuthority returns none before it looks at the "//", so authorityEnd still gives 0, while splitUri still reports "h" as the authority.

For "http://h" the present path is an empty view with a null pointer. Under the new code takeUntil runs on an empty `rest` that still points at offset 8 of the text, because remove_prefix and substr keep the view inside the original. The path is still empty, but its data pointer now equals the end of the address. This is the one difference a caller of splitUri can notice, and it brings the function in line with its header.

I do not claim that splitUri itself becomes faster. It replaces two single-character searches with searches that test bytes against a small set, which is probably about even on addresses of ordinary length. The saving lies in urlAuthority and authorityEnd, which now stop at the delimiter that ends the authority. Everything remains a slice, so nothing new is allocated.

Tests should pin the component table first: a full address, "/p#a?b", "a?", "a#", "//h/p", "http://" and a reference with only a path, each with presence checked separately from text. Next, authorityEnd should give 8 for "http://h/p?q#f", 7 for "http://" and 0 for "//h/p". Finally, one case should check that the path of "http://h" has a data pointer equal to the address's data pointer plus 8, because comparing the text alone would not notice a return to the null view.

@@ -1,8 +1,9 @@
 /*
  * Reads URI syntax by slicing views of the caller's text, with no copies. uriScheme finds a
- * leading scheme, and splitUri peels off the scheme, authority, fragment and query in that order,
- * leaving the path. urlAuthority and authorityEnd stand on splitUri, so every caller reads an
- * address by one rule.
+ * leading scheme. The take steps each read one component off the front of the text, and splitUri
+ * runs them in the order the components are written: scheme, authority, path, query, fragment.
+ * urlAuthority and authorityEnd run the first two of these steps and stop there, so every caller
+ * reads an address by one rule and neither of the two reads past the authority.
  */
 #include "base/UrlText.h"
 
@@ -20,6 +21,49 @@
     bool isSchemeChar(char c)
     {
         return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    }
+
+    // The take steps read `rest` from its front: each returns a view of what it read and leaves
+    // `rest` at the first byte after it. A step that finds its component absent returns none and
+    // leaves `rest` alone.
+
+    // Reads up to the first of `delimiters`, or all of `rest` when none of them occurs.
+    std::string_view takeUntil(std::string_view& rest, std::string_view delimiters)
+    {
+        const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Reads a component that `opener` introduces; the opener is skipped and not returned.
+    std::optional<std::string_view> takeAfter(
+        std::string_view& rest, std::string_view opener, std::string_view delimiters)
+    {
+        if (!rest.starts_with(opener))
+            return std::nullopt;
+        rest.remove_prefix(opener.size());
+        return takeUntil(rest, delimiters);
+    }
+
+    std::optional<std::string_view> takeScheme(std::string_view& rest)
+    {
+        const std::string_view scheme = uriScheme(rest);
+        if (scheme.empty())
+            return std::nullopt;
+        // The ":" goes too; it belongs to no component.
+        rest.remove_prefix(scheme.size() + 1);
+        return scheme;
+    }
+
+    std::optional<std::string_view> takeAuthority(std::string_view& rest)
+    {
+        return takeAfter(rest, "//", "/?#");
+    }
+
+    // The authority of an address that has a scheme; "//h/p" has none here.
+    std::optional<std::string_view> takeAbsoluteAuthority(std::string_view& rest)
+    {
+        return takeScheme(rest) ? takeAuthority(rest) : std::nullopt;
     }
 
 } // namespace
@@ -42,45 +86,28 @@
 {
     UriParts parts;
     std::string_view rest = reference;
-    const std::string_view scheme = uriScheme(rest);
-    if (!scheme.empty()) {
-        parts.scheme = scheme;
-        rest.remove_prefix(scheme.size() + 1);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto end = rest.find_first_of("/?#");
-        parts.authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    // The fragment is cut first so that a "?" after "#" stays in it: "/p#a?b" has fragment "a?b"
-    // and no query.
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    parts.path = rest;
+    parts.scheme = takeScheme(rest);
+    parts.authority = takeAuthority(rest);
+    // The path stops at "#" as well as "?", so a "?" after "#" stays in the fragment: "/p#a?b" has
+    // fragment "a?b" and no query.
+    parts.path = takeUntil(rest, "?#");
+    parts.query = takeAfter(rest, "?", "#");
+    // No delimiter ends a fragment.
+    parts.fragment = takeAfter(rest, "#", "");
     return parts;
 }
 
 std::optional<std::string_view> urlAuthority(std::string_view url)
 {
-    const UriParts parts = splitUri(url);
-    if (!parts.scheme)
-        return std::nullopt;
-    return parts.authority;
+    std::string_view rest = url;
+    return takeAbsoluteAuthority(rest);
 }
 
 std::size_t authorityEnd(std::string_view url)
 {
-    const std::optional<std::string_view> authority = urlAuthority(url);
-    return authority ? static_cast<std::size_t>(authority->data() - url.data()) + authority->size() : 0;
+    std::string_view rest = url;
+    // `rest` is the unread tail of `url`, so the sizes differ by the offset reached.
+    return takeAbsoluteAuthority(rest) ? url.size() - rest.size() : 0;
 }
 
 std::string_view hostAndPort(std::string_view authority)
